Later data files are not always read by their own titles. When a later file has its value columns where the first file has them but its spot ID or gene key column elsewhere, its ids are taken from the wrong column. For formats with a header script, the titles the script gives for a later file are thrown away, so values silently come from the first file's positions. Every later file should be read by its own titles, id column included. A scripted file whose titles lack a needed column should be refused like any other; one given no titles keeps the first file's positions.

The import takes its column positions from the first file and then has to find the same columns in every later file. ColumnsOfFile does that translation: it gives an empty vector when every column in its read list stands where it stands in the first file, and a vector of positions otherwise. An empty vector therefore means that records are used as they come. Whether that shortcut is right depends entirely on what the read list holds.

The list is readColumns, and its comment calls it the columns the readers take values from. That means value columns, error columns and presence columns. The id column, idColumn, is computed just above it from the spot ID or the gene key, and it is not put in the list. The import does depend on it for every later file, because a record of a later file goes to the first file's record with the same id. The shortcut can therefore be taken while the id column has moved.

A small example shows it. The first file has the titles ID, Value, Name and the record g1, 5, abc, and the mapping reads only Value. A later file has the titles Name, Value, ID and the record abc, 7, g1. At present readColumns holds only position 1, Value stands at position 1 in both files, and ColumnsOfFile returns an empty vector. The id is then taken from field 0, which is abc. The first file has no such id, so the 7 probably ends up nowhere except in the notice about unknown ids.

With idColumn in the list, it holds positions 0 and 1. ID stands at position 2 in the later file, so the shortcut is not taken and the vector is 2, 1, 0. The record is put back into the first file's order as g1, 7, abc, and the 7 lands on g1. A file whose columns all stand in the first file's order still gives the empty vector, so the usual case costs no reordering.

The second gap is in the branch for formats with a header script. For a later file the present code runs the script into a vector called unused, keeps only the line number, and leaves columnsOfFile empty. The script has told the import exactly how that file is laid out, and the answer is dropped. Files without a script get their titles compared, so the two kinds of format differ for no reason that I can find in the code.

The consequence there is worse, because nothing is reported. Suppose the script gives ID, Signal, Flag for the first file and ID, Flag, Signal for the second, whose record is g1, 1, 812. Today the second file's Signal is read from field 1 and becomes 1, under the right id and without any message. When the script's titles are used, the positions are 0, 2, 1 and the value is 812.

Both gaps come from the same duplication. The first file's titles come from ReadTitleRow or from the script, while the loop over later files repeats the search for the title row inline, with its own error, its own skipping of lines and its own step past the title row. I would rather have one way to obtain a file's titles and first record, and use it for the first file and the later ones alike, than add a third variant to the loop.

So Titles keeps its names but holds firstRecord instead of the title line. TitlesByScript fills it from the header script and TitlesInFile fills it from the reader. The rule that ReadTitles adds one line is then applied where the titles are found, and firstData is simply titles.firstRecord. The arithmetic does not change: a negative line from the script still counts as 0, and SkipLine still counts from the start of the table.

I considered one function that also opens the file, and decided against it. The script runs on the path before the reader opens it, and the two callers fail differently: the first file raises a KError with the CouldNotOpen text, and a later one raises an ImportError that begins with "Error opening file". Merging the opening would change either that order or those texts. Two small functions, called on either side of the existing Open, leave both as they are.

Comparing the titles of scripted files brings a new refusal that a user can meet. If the script's titles for a later file lack a column the import reads, ColumnsOfFile throws the ImportError that names the file and the column, as it already does for files without a script. Until now such a file was read by position. I think the refusal is right, since the alternative is numbers from a column nobody asked for, but it has to be stated in the request.

A script may also give a line number and no titles for some file. Then there is nothing to compare, and refusing would break an import that works today. In that case columnsOfFile stays empty and the first file's positions apply, as now. I limit this exception to scripted formats: an empty title row in a file without a script must still reach ColumnsOfFile and be reported there as lacking its columns.

Formats with ReadTitles off and no script now go through the comparison as well. TitlesInFile gives them the format's own column names for every file, so both sides are the same list. The column map keeps the first position of a repeated name, and ColumnsOfFile probably searches from the front in the same way, so the result is the empty vector and those files are read as before. ColumnsOfFile has to take strings instead of views, because the titles are now kept beyond the reader's current line.

For files without a script, putting idColumn into the list should not produce new errors. Their title row is recognised by the titles of the gene key and spot ID columns, so a row that is accepted already holds the id title. Scripted files skip that recognition, and there a missing id column is exactly what should be reported, since none of the records could be matched by id.

Tests should pin down the first example, with the id and an unread column swapped around a value column that stays put, and check that the value lands on g1 and that no note is left. For a header script, one test should give a different column order for the second file and expect 812, one should leave out a mapped column and expect an ImportError, and one should give no titles for the second file and expect reading by position. A case in which all files share one order guards the shortcut.

@@ -1,6 +1,6 @@
 // Three passes over the data files: keys from the first file, its row texts, then the values of every file.
-// Every file's table starts at its own title row and ends at its end marker; the records of a later file
-// land on the first file's records of their ids.
+// Every file's table starts at its own title row and ends at its end marker, and its columns are found by
+// its own titles; the records of a later file land on the first file's records of their ids.
 #include "import/engine/text_file_source.h"
 
 #include <algorithm>
@@ -154,31 +154,47 @@
     return FillArgs(LoadResString(kStrTitleRowNotFound), {path, signs.Text(), format.Name});
 }
 
-// The titles of the source and the line that holds them (or, with ReadTitles off, the first data line).
+// The titles of one data file and where its records begin.
 struct Titles {
+    // In the file's column order: the titles of its title row or those the header script gives, or the
+    // format's column names for files read without titles.
     std::vector<std::string> names;
-    int line = 0;
+    // The line of the table's first record.
+    int firstRecord = 0;
 };
 
+// The titles of a file as the format's header script gives them (none when the script gives none). The
+// script runs on the file itself, before the reader opens it.
+Titles TitlesByScript(ImportStage& stage, const Format& format, const std::string& path) {
+    Titles titles;
+    const int line = std::max(stage.RunHeaderScript(format.HeaderScript, path, titles.names), 0);
+    titles.firstRecord = line + (format.ReadTitles ? 1 : 0);
+    return titles;
+}
+
 // The titles of a file without a header script, found in the reader's file; the reader starts again at
-// its first line.
-void ReadTitleRow(const Format& format, TextLineReader& reader, const TitleSigns& signs,
-                  const std::string& path, Titles& titles) {
+// its first line. ImportError naming the file when no line of it holds the titles.
+Titles TitlesInFile(const Format& format, TextLineReader& reader, const TitleSigns& signs,
+                    const std::string& path) {
     const char separator = format.CSV ? ',' : '\t';
-    titles.line = std::max(format.SkipLine, 0) + TableStart(format, reader);
+    const int expected = std::max(format.SkipLine, 0) + TableStart(format, reader);
+    Titles titles;
     if (!format.ReadTitles) {
         for (const DataColumn& column : format.DataColumns)
             titles.names.push_back(column.Name);
-        return;
-    }
-    titles.line = LocateTitleRow(reader, separator, titles.line, signs);
-    if (titles.line < 0) throw ImportError(TitleRowNotFound(LocalFile(path).string(), signs, format));
-    for (int n = 0; n < titles.line; ++n)
+        titles.firstRecord = expected;
+        return titles;
+    }
+    const int titleRow = LocateTitleRow(reader, separator, expected, signs);
+    if (titleRow < 0) throw ImportError(TitleRowNotFound(LocalFile(path).string(), signs, format));
+    for (int n = 0; n < titleRow; ++n)
         if (!reader.NextLine()) break;
     reader.SplitLine(separator);
     for (std::string_view f : reader.Fields())
         titles.names.emplace_back(f);
     reader.Rewind();
+    titles.firstRecord = titleRow + 1;
+    return titles;
 }
 
 void ThrowRecordWithoutKey(const std::string& path, int line) {
@@ -348,12 +364,12 @@
     std::vector<std::string> unplacedIds_;
 };
 
-// Where the columns of the first file stand in a later file's title row: empty when every column the
-// import reads stands where it stands in the first file. ImportError naming the file and the column when
-// the file lacks one the import reads.
-std::vector<int> ColumnsOfFile(const Fields& fileTitles, const std::vector<std::string>& titles,
-                               const std::vector<int>& read, const std::string& path,
-                               const std::string& firstPath) {
+// Where the columns of the first file stand among a later file's titles: empty when every column the
+// import reads (the id column too) stands where it stands in the first file. ImportError naming the file
+// and the column when the file lacks one the import reads.
+std::vector<int> ColumnsOfFile(const std::vector<std::string>& fileTitles,
+                               const std::vector<std::string>& titles, const std::vector<int>& read,
+                               const std::string& path, const std::string& firstPath) {
     const auto positionOf = [&](const std::string& name) {
         const auto it = std::find(fileTitles.begin(), fileTitles.end(), name);
         return it == fileTitles.end() ? -1 : static_cast<int>(it - fileTitles.begin());
@@ -501,15 +517,15 @@
 
     const TitleSigns signs(format);
     TextLineReader reader;
+    const bool scripted = !format.HeaderScript.empty();
     Titles titles;
-    if (!format.HeaderScript.empty())
-        titles.line = std::max(stage.RunHeaderScript(format.HeaderScript, firstPath, titles.names), 0);
+    if (scripted) titles = TitlesByScript(stage, format, firstPath);
     if (!reader.Open(LocalFile(firstPath), stage.Progress())) {
         if (!stage.KeepGoing()) return;
         throw KError(CouldNotOpen(firstPath));
     }
-    if (format.HeaderScript.empty()) ReadTitleRow(format, reader, signs, firstPath, titles);
-    const int firstData = titles.line + (format.ReadTitles ? 1 : 0);
+    if (!scripted) titles = TitlesInFile(format, reader, signs, firstPath);
+    const int firstData = titles.firstRecord;
     ColumnMap columns;
     for (std::size_t i = 0; i < titles.names.size(); ++i)
         AddColumn(columns, titles.names[i], static_cast<int>(i));
@@ -520,10 +536,12 @@
     // A record's id: its spot ID, or its gene key without one.
     const int idColumn = spotColumn >= 0 ? spotColumn : geneColumn;
 
-    // The columns the readers take values from: every later file must have them. Without titles a first
-    // record whose value fields hold words is the files' title row.
+    // The columns taken from every file: the id column, by which a later file's record finds its record of
+    // the first file, and those the readers take values from. Every later file must have them. Without
+    // titles a first record whose value fields hold words is the files' title row.
     std::vector<int> readColumns;
     std::vector<int> valueFields;
+    if (idColumn >= 0) readColumns.push_back(idColumn);
     for (const ValueColumn& v : mapping->ValueColumns) {
         const int value = FindColumn(columns, v.ValueColumn, "");
         if (value < 0) continue;
@@ -534,7 +552,7 @@
         for (const Presence& p : v.Presences)
             if (const int at = FindColumn(columns, p.Column, ""); at >= 0) readColumns.push_back(at);
     }
-    const bool titleRecords = !format.ReadTitles && format.HeaderScript.empty();
+    const bool titleRecords = !format.ReadTitles && !scripted;
 
     // Pass 1: the records of the first file give the spots and, through their gene keys, the rows.
     GeneSpotTable table(design.ReplicatesOnChip);
@@ -684,33 +702,20 @@
             const std::string& entry = dataFiles[d]->Contents[k];
             if (entry.empty()) continue;
             const std::string path = DataFilePath(design.DataDir, entry, extension);
-            int start = firstData;
-            if (!format.HeaderScript.empty()) {
-                std::vector<std::string> unused;
-                start = std::max(stage.RunHeaderScript(format.HeaderScript, path, unused), 0) +
-                        (format.ReadTitles ? 1 : 0);
-            }
+            Titles fileTitles;
+            if (scripted) fileTitles = TitlesByScript(stage, format, path);
             const bool read = reader.Open(LocalFile(path), stage.Progress());
             if (!stage.KeepGoing()) return;
             if (!read || (reader.Line().empty() && !reader.HasMore()))
                 throw ImportError("Error opening file " + entry);
-            // Each file's table starts at its own title row, which gives its columns too.
+            if (!scripted) fileTitles = TitlesInFile(format, reader, signs, path);
+            const int start = fileTitles.firstRecord;
+            // Each file's own titles give its columns; a file for which the header script gives no titles
+            // has them where the first file has them.
             std::vector<int> columnsOfFile;
-            if (format.HeaderScript.empty()) {
-                start = std::max(format.SkipLine, 0) + TableStart(format, reader);
-                if (format.ReadTitles) {
-                    start = LocateTitleRow(reader, separator, start, signs);
-                    if (start < 0)
-                        throw ImportError(TitleRowNotFound(LocalFile(path).string(), signs, format));
-                    for (int n = 0; n < start; ++n)
-                        reader.NextLine();
-                    reader.SplitLine(separator);
-                    columnsOfFile = ColumnsOfFile(reader.Fields(), titles.names, readColumns,
-                                                  LocalFile(path).string(), LocalFile(firstPath).string());
-                    reader.Rewind();
-                    ++start;
-                }
-            }
+            if (!scripted || !fileTitles.names.empty())
+                columnsOfFile = ColumnsOfFile(fileTitles.names, titles.names, readColumns,
+                                              LocalFile(path).string(), LocalFile(firstPath).string());
             ++opened;
             placement.StartFile();
             int record = 0;
